A thumbnail box in the photo column gives no trace when something about it is wrong. It can stay blank because its position has no photo, show only the plain fill, carry an unreadable photo, or disagree with the photo about its position, and a developer can only guess which case it is. Please make the boxes report these cases, along with position changes, mouse presses and context menu requests, naming the box and, where it matters, the photo's file. The output should be off by default, and what the user sees must stay the same.

The box holds only a position and looks the photo up each time, so most of its faults come from a position and a list that do not fit together. Today these faults pass in silence. When `Foto()` gives null, `paintEvent` returns at once and the user sees an empty rectangle. Nothing records whether there was no list at all or whether the position was past its end, although the two point to different mistakes in the owner.

`UstawPozycje` has a similar gap. It stores the new position and moves the widget, but it sets the accessible name and the tooltip only when a photo is found. Without one, the old name stays on the box. Suppose a list has 3 photos and a box at position 2 is named "img2". If the owner calls `UstawPozycje(3)`, the box moves to the place for position 3 and is still called "img2", and no message says so.

The plain fill is the next unclear case. A null `Miniatura` leads to `fillRect`, and the comment above `Uszkodzone()` says that such a box gets no cross either. A user who describes a beige rectangle therefore describes a photo without a thumbnail, but we cannot tell which file it belongs to. An image of another size than the box is also drawn as it is at the top left corner, because `drawImage` gets only a point, so the result would be cropped or would leave part of the box uncovered.

The least obvious fault concerns the selection frame. `CzyWybrane` compares the photo's own `Pozycja` with the selected index, while the box has its own `pozycja_`. The two numbers should agree, but nothing here checks that they do. If the photo at box 1 still holds `Pozycja` 2 and the selected index is 2, box 1 gets the selection frame while the focus frame goes by the box's number. The picture then looks like a painting bug, although the real cause is a list that was not renumbered.

I use a Qt logging category, since the file is already built on Qt and the category can be switched by a rule at run time. Its threshold is `QtInfoMsg`, and every message is a debug message, so a normal run prints nothing. Warnings would be tempting for an unreadable photo, but the box already tells the user about that one. A warning in `paintEvent` would also come back with every repaint, and it could disturb a test that treats warnings as failures.

Repetition in `paintEvent` deserves a decision of its own. Reporting each fault once would need a member that remembers what was already said, which means changing the class, and that memory would have to be reset whenever the list changes. I prefer to write only when something is odd: a healthy box paints without a line even when the category is on. A faulty one repeats its line, which is acceptable in output that a developer asked for.

Most messages need the same beginning, so I add one small function, `OpisPola`, that names the box by its position and its photo. It keeps the two reasons for a missing photo apart. For position 3 in a list of 3 it gives "box 3 (outside the list of 3)", without a list it gives "box 3 (no list)", and for a found photo with number 7 at position 1 it gives "box 1 (img7)". It relies on the public `Pozycja()` and `Foto()`, so the class needs no new declaration.

In the example above, `UstawPozycje(3)` with the category on now writes that the box moves from position 2 to 3, and then "box 3 (outside the list of 3) has no photo, keeps the name img2". The stale name itself stays, because clearing it would be a change of behaviour and belongs to a separate decision. For a new box the old and the new position are probably equal, since the owner has to call this method after construction too, and a line saying "from 2 to 2" is harmless.

For the file name I take `PlikNaDysku()` and not `Plik`. `Plik` is empty when the thumbnail could not be built, which is exactly the case where the name matters, while `PlikNaDysku()` is kept also after such a failure. The unreadable photo is reported in `UstawPozycje`, where the tooltip already depends on `Uszkodzone()`, so it appears once per placement and not with every repaint.

The mouse press is logged before `Wybierz` is called. This way anything the owner does in response comes after the press in the output, and the box does not touch its own members after handing control to the owner. The event parameter now needs a name, and I include `QMouseEvent` explicitly because its `button()` is used. The context menu handler writes a line in both cases: with a menu it gives the point where the menu opens, and without one it says that there is no menu. The popup call and its argument stay as they are.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so `OpisPola` builds no strings. What remains is the check of the category, a second call of `Uszkodzone()` in `UstawPozycje` and, in `paintEvent`, a comparison of two sizes and of two integers. The drawing calls in the places I touch keep their order and their arguments, so the existing tests that read `Miniatura` and `Uszkodzone()` have no reason to notice.

A test could turn the category on with a filter rule and expect the message for a position equal to the length of the list, and a different one when the owner returns no list. It should also render a box whose photo holds another `Pozycja` and expect the mismatch line with both numbers. The opposite check is just as useful: a healthy photo with a thumbnail of 128 x 100 paints without any message, and with the default rules none of these cases prints anything.

@@ -11,8 +11,31 @@
 #include "zdjecia/TFotosy.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Off unless a logging rule such as "edytor.miniatury.debug=true" turns it on. Painting reports
+// only what is wrong with a box, but does so again with every repaint.
+Q_LOGGING_CATEGORY(logMiniatury, "edytor.miniatury", QtInfoMsg)
+
+// Names a box in the log by its position and the photo found there, or says why there is none.
+QString OpisPola(const PoleMiniatury& pole, const TFotosy* fotosy) {
+    const QString opis = QStringLiteral("box ") + QString::number(pole.Pozycja());
+    if (!fotosy)
+        return opis + QStringLiteral(" (no list)");
+    const TFoto* foto = pole.Foto();
+    if (!foto)
+        return opis + QStringLiteral(" (outside the list of ") +
+               QString::number(fotosy->Ilosc()) + QLatin1Char(')');
+    return opis + QStringLiteral(" (img") + QString::number(foto->Id) + QLatin1Char(')');
+}
+
+} // namespace
 
 PoleMiniatury::PoleMiniatury(WlascicielMiniatur* lista, int pozycja, QWidget* rodzic)
     : QWidget(rodzic), lista_(lista), pozycja_(pozycja) {
@@ -25,6 +48,7 @@
 // The constructor only stores the position; placing and naming the box happen here, so the owner
 // has to call this for a new box too.
 void PoleMiniatury::UstawPozycje(int pozycja) {
+    qCDebug(logMiniatury) << "box moves from position" << pozycja_ << "to" << pozycja;
     pozycja_ = pozycja;
     move(PolozeniePola(pozycja));
     if (const TFoto* foto = Foto()) {
@@ -32,6 +56,13 @@
         setAccessibleName(nazwa);
         setToolTip(Uszkodzone() ? nazwa + QString::fromUtf16(u": nie można odczytać zdjęcia")
                                 : nazwa);
+        if (Uszkodzone())
+            qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy())
+                                            << "has an unreadable photo, file"
+                                            << foto->PlikNaDysku();
+    } else {
+        qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy())
+                                        << "has no photo, keeps the name" << accessibleName();
     }
     update();
 }
@@ -54,13 +85,24 @@
 
 void PoleMiniatury::paintEvent(QPaintEvent*) {
     const TFoto* foto = Foto();
-    if (!foto)
+    if (!foto) {
+        qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy()) << "stays blank";
         return;
+    }
     QPainter p(this);
-    if (foto->Miniatura.isNull())
+    if (foto->Miniatura.isNull()) {
+        qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy())
+                                        << "has no thumbnail, plain fill, file"
+                                        << foto->PlikNaDysku();
         p.fillRect(rect(), QColor(0xF4, 0xEF, 0xE6));
-    else
+    } else {
+        // Drawn unscaled, so another size is cropped or leaves a part of the box uncovered.
+        if (foto->Miniatura.size() != size())
+            qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy())
+                                            << "has a thumbnail of" << foto->Miniatura.size()
+                                            << "instead of" << size();
         p.drawImage(0, 0, foto->Miniatura);
+    }
     if (Uszkodzone()) {
         // A grey cross and the words, so the user knows which photo to delete.
         p.setPen(QPen(QColor(0xC0, 0x40, 0x30), 2));
@@ -75,6 +117,11 @@
         p.drawText(QRect(2, 82, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("img") + QString::number(foto->Id));
     }
+    // The selection goes by the photo's own position and the focus by the box's, so the two
+    // frames can land on different boxes when these differ.
+    if (foto->Pozycja != pozycja_)
+        qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy())
+                                        << "shows a photo that holds position" << foto->Pozycja;
     // Black outside and white inside, so the frame shows on dark and light photos alike. A
     // one-pixel drawRect covers one pixel more than its width, hence -1, and -3 for the inner
     // frame.
@@ -101,11 +148,20 @@
 }
 
 // The button is not checked, so a right press selects the photo before its menu opens.
-void PoleMiniatury::mousePressEvent(QMouseEvent*) {
+void PoleMiniatury::mousePressEvent(QMouseEvent* zdarzenie) {
+    // Logged first, so that whatever the owner does with the press follows it in the log.
+    qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy()) << "pressed with"
+                                    << zdarzenie->button();
     lista_->Wybierz(pozycja_);
 }
 
 void PoleMiniatury::contextMenuEvent(QContextMenuEvent* zdarzenie) {
-    if (QMenu* menu = lista_->Menu())
+    if (QMenu* menu = lista_->Menu()) {
+        qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy()) << "opens the menu at"
+                                        << zdarzenie->globalPos();
         menu->popup(zdarzenie->globalPos());
+    } else {
+        qCDebug(logMiniatury).noquote() << OpisPola(*this, lista_->Fotosy())
+                                        << "has no menu to open";
+    }
 }
